A host object that adopts the result state protocol can contradict itself: it can answer an error while `isFailure` says false, or data while `isSuccess` says false. Both answers pass through in silence, so the host's mistake shows up later as odd behaviour elsewhere. Such contradictions should reach the failure handler with enough detail to find the callback at fault. What the getters answer must stay the same.

`HostResultStateObject` takes its answers from separate host callbacks, and nothing compares them. `getOrNull` lends whatever the callback returns, and `exceptionOrNull` converts a non-null answer to a library error and lends that. If the host sets its flags wrongly, or fills the wrong getter, code that trusts the flag and code that trusts the getter take different paths for the same state. Nothing points back to the function table where the mistake was made.

The comparison belongs in the two getters, because that is where a contradictory object first appears. Checking in the constructor would call the host before anyone has asked for the state, and the host may not be ready to answer then. Throwing would be too strong: a read that works today would start to fail. I therefore report the contradiction and still lend the object. `guard` already does what I need, since it passes anything thrown in its body to `reportFailure` and returns normally. The helper `reportIfDenied` asks the matching flag inside `guard` and throws an `IllegalStateException` there when the flag is false. The member passed to `guard` is the exported name, such as `CVSDKResultState_getOrNull`, because the failure handler expects an exported function's name.

Take a host whose `getOrNull` returns a `CVSDKString` while its `isSuccess` returns false. At present the string is lent and nothing else happens. With the check, the same string is lent and the handler also receives "getOrNull answered an object of class CVSDKString, but isSuccess answered false". If `isSuccess` returns true, there is no report. For `exceptionOrNull`, the text names the class the host returned, for instance `CVSDKError`, and not the class it is converted to, because the host author will recognise the former. I leave the object's description out of the text, since data may hold something private that should not end up in a log.

A null answer is never a contradiction, because a success may hold absent data and a failure may hold an absent error, so only non-null answers are checked. In `exceptionOrNull` the check comes after the conversion, so an answer that `throwableFromHost` rejects still fails just as it does now, without a second report. In `getOrNull` the callback returns an owned reference that sits in a plain pointer during the check. This is safe because `guard` is `noexcept`, so even a flag callback that throws cannot skip `lendObject` and leak the reference. The cost is one extra flag call per non-null read, and a host that keeps contradicting itself is reported on every such read.

A test should install a failure handler and read both kinds of contradictory table, checking the member name, the text and that the object is still returned. It should also confirm that consistent tables and null answers produce no report, and that a throwing flag is reported while the getter still answers.

@@ -49,6 +49,24 @@
   throwWrongClass(parameter, cls::CVSDKResultState(), *object);
 }
 
+namespace {
+
+// Reports an object answer that the host's own flag denies: an error from a state that is not a
+// failure, or data from a state that is not a success. The flag is asked inside guard, so neither
+// the contradiction nor a flag that throws disturbs the getter, which still lends its answer. The
+// text names the class of the answer but not its contents, which may be private.
+void reportIfDenied(const char* member, const char* getter, const CVSDKObject& answer,
+                    const char* flagName, bool (*flag)(void*), void* context) {
+  guard(member, [&] {
+    if (flag(context)) return;
+    throw IllegalStateException(std::string(getter) + " answered an object of class " +
+                                answer.objectClass().name + ", but " + flagName +
+                                " answered false");
+  });
+}
+
+}  // namespace
+
 HostResultStateObject::HostResultStateObject(const CVSDKResultStateFunctions& functions)
     : CVSDKObject(cls::CVSDKHostResultState()), functions_(functions) {
   // The four protocol callbacks are checked once up front, so the members below call them without
@@ -72,11 +90,19 @@
   if (!answer) return nullptr;
   // The host may answer a CVSDKError: it becomes the library error the inbound rule gives.
   Any thrown = throwableToHost(throwableFromHost(answer.get(), "exceptionOrNull"));
+  reportIfDenied("CVSDKResultState_exceptionOrNull", "exceptionOrNull", *answer, "isFailure",
+                 functions_.isFailure, functions_.context);
   return lendObject(thrown.detach());
 }
 
 CVSDKObject* HostResultStateObject::getOrNull() {
-  return lendObject(functions_.getOrNull(functions_.context));
+  CVSDKObject* data = functions_.getOrNull(functions_.context);
+  // Null contradicts nothing: a success may hold absent data.
+  if (data) {
+    reportIfDenied("CVSDKResultState_getOrNull", "getOrNull", *data, "isSuccess",
+                   functions_.isSuccess, functions_.context);
+  }
+  return lendObject(data);
 }
 
 }  // namespace corvanta::host
